When an entry of fixedObjects names a mesh that texturedMeshes does not have, buildMeshObjects silently leaves out that object and the fixed objects after it, so a slip in the scene tables shows up only as missing scenery. Scene set-up should stop with an error that gives the object's position and the mesh index it asks for. Rock row objects should report the same mistake equally clearly.

The loading loop in buildMeshObjects places fixed objects in order and waits at the first one whose mesh is not loaded yet. The while condition treats "not loaded yet" and "will never be loaded" alike, because both make the index at least meshes.size(). When the last textured mesh is in, the loop over texturedMeshes simply ends, and whatever it was still waiting for is dropped without a word. The comment above the condition even records this. Since the order is strict, one bad entry also takes the valid entries after it along.

Suppose texturedMeshes has six entries and fixedObjects[2].mesh converts to 6. Today the comparison 6 < meshes.size() is false even after the sixth mesh, placed stays at 2, and the objects from index 2 onwards are missing. With the check in place, the index is compared with texturedMeshes.size() as soon as fixedObjects[2] is next in line, and set-up throws with a text that ends in "names mesh 6, but the scene table has 6 meshes". A valid entry behaves as before: if fixedObjects[1].mesh is 2, it still waits until the third mesh is loaded.

Rock row objects go through the place lambda, where at() already rejects such an index, but with the standard library's own text, which says nothing about the scene object. I therefore put the check in one helper, meshIndex, which both the loop condition and the lambda use to turn a placement into an index. It throws std::out_of_range, the type that at() throws, so a handler for that type keeps working. The position in the message is the most practical way to find the entry, because a Placement carries no name. I keep at() in the lambda, since it guards a different mistake: placing an object whose mesh is in the table but not loaded yet.

The alternative is to compare placed with fixedObjects.size() after the loading loop. That catches the dropped objects, but only once every mesh and texture has been loaded, and it leaves the rock row with its unhelpful text. Checking in the condition stops at the moment the bad entry is reached. Some meshes may already be loaded by then, so this is not a check made before any work starts, but a broken table is a programming mistake and I accept that. A negative enum value converts to a very large size_t, so it is rejected too, although the message then shows the large number.

The callers of buildScene, which include the demo, the offscreen scene and the benchmark, see no difference as long as the tables are consistent: the load order, the placement order and the rand15() draws stay as they are. The existing scene tests should therefore still hold. The boundary deserves the most care in review: an index equal to texturedMeshes.size() must throw, while the index one below it must still be placed after the last mesh loads.

@@ -21,7 +21,24 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The index of a placement's mesh in texturedMeshes. Throws when the table has no such entry, with
+// the object's position in the message, as a placement has no name to find it by.
+size_t meshIndex(const Placement& placement)
+{
+    const auto index = static_cast<size_t>(placement.mesh);
+    if (index >= texturedMeshes.size()) {
+        const glm::vec3& position = placement.position;
+        throw std::out_of_range("scene object at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                ", " + std::to_string(position.z) + ") names mesh " + std::to_string(index) +
+                                ", but the scene table has " + std::to_string(texturedMeshes.size()) + " meshes");
+    }
+    return index;
+}
 
 // The environment cube is moved here only after its cube-face pipelines have been set.
 const glm::vec3 envCubePosition(0, -10, 30);
@@ -66,8 +83,8 @@
 {
     std::vector<MeshAndTexture> meshes;
     auto place = [&](const Placement& placement) {
-        // at() throws if a placement names a mesh index beyond the ones loaded so far.
-        const MeshAndTexture& mesh = meshes.at(static_cast<size_t>(placement.mesh));
+        // meshIndex() rejects a mesh that is not in the table, at() one that is not loaded yet.
+        const MeshAndTexture& mesh = meshes.at(meshIndex(placement));
         const bool spaceship = placement.role == ObjectRole::Spaceship;
         // Only the spaceship gets the path it flies along; every other object gets a null path.
         objects.add(store.make<ImageObject>(bufferUtils, &imagePipeline, mesh.model, mesh.texture, placement.position,
@@ -79,9 +96,10 @@
     for (const TexturedMesh& mesh : texturedMeshes) {
         meshes.push_back(loadMesh(store, bufferUtils, mesh));
         // Placement waits at the first fixed object whose mesh is not loaded yet. For example,
-        // when fixedObjects[1].mesh is 2, it is placed only after the third mesh loads. Fixed
-        // objects naming an index past the table are never placed.
-        while (placed < fixedObjects.size() && static_cast<size_t>(fixedObjects[placed].mesh) < meshes.size()) {
+        // when fixedObjects[1].mesh is 2, it is placed only after the third mesh loads. An object
+        // naming an index past the table would wait for ever, so meshIndex() throws for it as soon
+        // as it is next in line.
+        while (placed < fixedObjects.size() && meshIndex(fixedObjects[placed]) < meshes.size()) {
             place(fixedObjects[placed++]);
         }
     }
